In the range arithmetic window tests, the scripted answers for the allow list dialog are set apart from the menu actions that use them, so a comment has to explain which answer goes with which action. The menu action lookup is also spelled out in full each time in the allow list and export tests. Make these steps short and readable, with each dialog answer beside its action, and keep all checks as they are.

The allow list test fills `dialogs.openAnswers` with three answers in one nested braced list and then triggers `IDM_ALLOW_LIST` three times. The link between an answer and its trigger is only positional, so a two-line comment spells out the order. The innermost and outermost braces also look alike, although the outer ones hold the queue and the inner ones hold the files of a single dialog. Whoever inserts a fourth step has to change the list, the triggers and the comment together.

The export test repeats the same pairing with a single answer. Around it, both tests write `control<QAction>(*dialog, ...).trigger()` in full for the allow list, merge, export and clear actions, where only the action's name differs. I want two small fixture helpers: `trigger`, which looks up an action by name and triggers it, and `chooseAllowLists`, which takes the files of one dialog, queues them as its answer and triggers `IDM_ALLOW_LIST`. The second builds on the first, so the lookup is written once for these steps.

I considered only shortening the trigger calls and leaving the prepared queue in place, but that keeps the positional link, which is the harder part to read. In `chooseAllowLists` I use `push_back` rather than assigning the whole queue. `ScriptedFileDialogs` takes answers from the front, so an answer that an action fails to use stays ahead of the next one, just as it does with the prepared list. Assigning would silently discard it.

Take the allow list test. At present the queue holds three entries before the first trigger: both files, then `allow.txt` alone, then an empty list. The three triggers take them in that order. With the helper, the queue holds one entry at each trigger, and the dialog receives the same three answers in the same order. The two rows expected afterwards, `allow.txt` and `allow2.txt`, therefore still follow. In the export test the single answer with both files reaches the dialog as before, and the merge mark, the output path and the signal spy are still set up before `IDM_EXPORT` is triggered.

The cancelled case needs some care. `chooseAllowLists({})` passes an empty `QStringList`, which is queued as a real entry; the scripted dialog removes it and reports a cancelled dialog, as it does with the empty entry today. The comment on the helper says so, because an empty argument could otherwise look like a mistake. A call with one path in braces builds a list of one file, which is what the repeated choice needs. No new case is required: the existing expectations on the rows, on `allowPaths()` and on the exported result already cover these steps, and they stay untouched.

@@ -54,6 +54,14 @@
         return rows;
     }
 
+    void trigger(const char* action) const { control<QAction>(*dialog, action).trigger(); }
+    // Triggers File > Allow list... with `files` as the answer of its file dialog; an empty list
+    // stands for a cancelled dialog.
+    void chooseAllowLists(const QStringList& files) {
+        dialogs.openAnswers.push_back(files);
+        trigger("IDM_ALLOW_LIST");
+    }
+
     // The members are destroyed in reverse order: the window goes first, then the scripted dialogs
     // it was given, then the folder with the files.
     QTemporaryDir folder;
@@ -74,12 +82,9 @@
 }
 
 TEST_F(RangeArithmeticWindowTest, AllowListsAreChosenListedAndTakenOut) {
-    // One answer is used for each of the three triggers below: two files, then one of them again,
-    // then an empty answer that stands for a cancelled dialog.
-    dialogs.openAnswers = {{path("allow.txt"), path("allow2.txt")}, {path("allow.txt")}, {}};
-    control<QAction>(*dialog, "IDM_ALLOW_LIST").trigger();
-    control<QAction>(*dialog, "IDM_ALLOW_LIST").trigger();  // chosen again: kept once
-    control<QAction>(*dialog, "IDM_ALLOW_LIST").trigger();  // cancelled
+    chooseAllowLists({path("allow.txt"), path("allow2.txt")});
+    chooseAllowLists({path("allow.txt")});  // chosen again: kept once
+    chooseAllowLists({});                   // cancelled
     EXPECT_EQ(allowRows(), QStringList({path("allow.txt"), path("allow2.txt")}));
     const std::vector<std::u16string> expected = {path("allow.txt").toStdU16String(),
                                                   path("allow2.txt").toStdU16String()};
@@ -91,17 +96,16 @@
     // allow2.txt stays.
     QTest::keyClick(&allowList(), Qt::Key_Delete);
     EXPECT_EQ(allowRows(), QStringList({path("allow2.txt")}));
-    control<QAction>(*dialog, "IDM_CLEAR_ALLOW_LISTS").trigger();
+    trigger("IDM_CLEAR_ALLOW_LISTS");
     EXPECT_TRUE(allowRows().isEmpty());
 }
 
 TEST_F(RangeArithmeticWindowTest, ExportWithMergeAndAllowMatchesTheCommandLine) {
-    dialogs.openAnswers = {{path("allow.txt"), path("allow2.txt")}};
-    control<QAction>(*dialog, "IDM_ALLOW_LIST").trigger();
-    control<QAction>(*dialog, "IDM_MERGE_OVERLAPS").trigger();
+    chooseAllowLists({path("allow.txt"), path("allow2.txt")});
+    trigger("IDM_MERGE_OVERLAPS");
     control<QLineEdit>(*dialog, "IDC_OUTPUT_PATH").setText(path("window.txt"));
     QSignalSpy finished(dialog.get(), &MainDialog::runFinished);
-    control<QAction>(*dialog, "IDM_EXPORT").trigger();
+    trigger("IDM_EXPORT");
     ASSERT_TRUE(testing::waitForRunEnd(finished));
     const QString pane = control<QPlainTextEdit>(*dialog, "IDC_RESULT").toPlainText();
     EXPECT_EQ(pane, QStringLiteral("[Done] \n\nInput: 3,\n Invalid: 0,\n Output: 2\n"
